When `ruta_programa` is asked for a file that does not exist yet, it drops the folder spelling it has already matched on disk. On a case-sensitive file system, the returned path can then point into a folder that does not exist, although the real one differs only in case, so creating the file there fails. A missing file should get a path inside the folder that exists.

`ruta_programa` walks the requested path one part at a time, and `actual` accumulates the spelling found on disk. When a part has no match, the function returns `unida`, which is the base joined with the requested text, trimmed and with its slashes normalised, but with the letter case exactly as the caller wrote it. That discards whatever `actual` had resolved up to that point. The comment beside that return promises a usable name for a file yet to be created, but the promise fails on a case-sensitive file system as soon as a parent folder was found only by the case-blind comparison.

Suppose the program folder is `/opt/zv` and it holds a folder `plantillas` but no `Plantillas`. For `Plantillas/nueva.txt`, the present lines match `plantillas`, find no `nueva.txt` in it, and return `/opt/zv/Plantillas/nueva.txt`, whose parent does not exist. With the new lines the result is `/opt/zv/plantillas/nueva.txt`, which can be opened for writing. If neither the folder nor the file exists, both versions give `/opt/zv/Plantillas/nueva.txt`.

The walk only needs to keep going after a miss instead of returning. I put the lookup of one part into a helper, `nombre_en_disco`, which answers with the spelling on disk, or with the part as asked when there is none. The loop then appends that answer in both cases, and `unida` has no further use. Keeping the early return and joining the remaining parts onto `actual` there would also work, but it needs an index into `partes` and a second way of handling `.` and `..`. Creating the missing folder inside the function is not an option either, because a path lookup should not write to disk.

The order of preference inside the lookup stays as it is: the exact spelling is tested first with `QFileInfo::exists`, and the folder is listed only when that fails. After a miss, `actual` names something that does not exist, so `QDir::entryList` gives an empty list and later parts keep their requested spelling. A `..` after a missing part climbs back to the last folder, and matching resumes there. For `Nueva/../GRAFICOS` with only `Graficos` on disk and no `Nueva`, the answer becomes `/opt/zv/Graficos` instead of `/opt/zv/GRAFICOS`. Absolute paths go through the same loop, so they gain the same behaviour, and the final `QDir::cleanPath` now tidies the path of a missing file too.

A test should use a temporary program folder on a case-sensitive file system. It should pin down a missing file under a folder spelled in another case, a path where no part matches, two missing levels below a matched folder, and the `..` case above. It should also confirm that an exact spelling still wins over a sibling differing only in case. Callers that only read, such as the icon lookups, still get the same path when the file exists; when it does not, at most the folder spelling in the returned path differs.

@@ -32,6 +32,19 @@
         }
     }
 };
+
+// The name under which `carpeta` holds `parte`, compared case-blind; `parte` itself when the folder
+// has no such entry or does not exist. The exact spelling wins over a sibling differing only in
+// case, and spares listing the folder.
+QString nombre_en_disco(const QString& carpeta, const QString& parte) {
+    if (QFileInfo::exists(carpeta + u'/' + parte)) return parte;
+    const QStringList hijos = QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                      QDir::NoDotAndDotDot);
+    for (const QString& h : hijos) {
+        if (h.compare(parte, Qt::CaseInsensitive) == 0) return h;
+    }
+    return parte;
+}
 
 std::shared_ptr<Contexto>& contexto_actual() {
     static std::shared_ptr<Contexto> c = std::make_shared<Contexto>();
@@ -74,7 +87,6 @@
     if (QDir::isAbsolutePath(rel)) {
         base = QStringLiteral("/");
     }
-    const QString unida = QDir::cleanPath(base + u'/' + rel);
     const QStringList partes = rel.split(u'/', Qt::SkipEmptyParts);
 
     // Names in rows and in the code were written for a case-blind file system.
@@ -85,26 +97,9 @@
             actual = QDir::cleanPath(actual + QStringLiteral("/.."));
             continue;
         }
-        // The exact spelling wins over a sibling differing only in case, and spares listing the
-        // folder.
-        const QString exacta = actual + u'/' + parte;
-        if (QFileInfo::exists(exacta)) {
-            actual = exacta;
-            continue;
-        }
-        const QStringList hijos = QDir(actual).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                         QDir::NoDotAndDotDot);
-        QString hallada;
-        for (const QString& h : hijos) {
-            if (h.compare(parte, Qt::CaseInsensitive) == 0) {
-                hallada = h;
-                break;
-            }
-        }
-        // One part without a match returns the whole path as asked, so a file yet to be created
-        // still gets a usable name.
-        if (hallada.isEmpty()) return unida;
-        actual = actual + u'/' + hallada;
+        // A part without a match stays as asked beneath the folders already found, so a file yet
+        // to be created gets a name inside the folder that exists.
+        actual = actual + u'/' + nombre_en_disco(actual, parte);
     }
     return QDir::cleanPath(actual);
 }
